A telephone event whose key is held longer than about eight seconds overflows the 16-bit duration in its RFC 2833 packets. The reported duration drops back to almost nothing under an unchanged timestamp, so the far end can misread a long press as a short one. Long events should be sent as consecutive segments, as RFC 4733 describes, so that their whole length is reported. Shorter events must go out exactly as today.

On each tick without the end bit, `NextEventPacket` adds the samples since `m_dwLastEventPacketClock` to `m_wDuration` and casts the sum to `WORD`. At 8 kHz a `WORD` holds 65535 samples, a little over eight seconds. Beyond that the cast silently drops the high bits, and `m_dwEventTimestamp` does not move. The peer then gets a later packet of the same event with a smaller duration, and the end packets repeat whatever small value remains.

Take ticks of 160 samples and a first packet with duration 80. After 409 more ticks the duration is 65520. The next tick computes 65680, which the cast turns into 144, and the one after that gives 304. If the key is released then, the end packets claim 304 samples, or 38 ms. With segments, the tick after 65520 has room for only 15 samples, so it reports 65535 and moves `m_dwLastEventPacketClock` forward by 15. The next tick finds 305 samples elapsed, advances the timestamp by 65535 and reports 305. The two segments add up to 65840, which is 80 plus 411 ticks of 160, so no sample is lost at the boundary.

Simply holding the duration at 65535 would be shorter, but the peer would then never learn how long the key was really held. RFC 4733 asks for the maximum to be reported without the end bit, followed by a new segment that starts where the last one ended and has no marker. This needs no new member: a duration equal to the maximum already says that the segment is full, and `m_dwLastEventPacketClock` can stand for the clock up to which the duration is counted. While the elapsed samples fit, adding them to that clock gives `clock`, so shorter events keep their present values.

Two details need care. A duration of 0 marks a new event, so the segment change has to come after the marker step and must leave a non-zero duration behind. I therefore start a segment only when `elapsed` is above 0; otherwise a second call at the same clock would leave 0, and the next packet would carry the marker again. The end packets skip this block, so they repeat the last reported duration under the current segment's timestamp, even if that duration is 65535. As today, the samples since the previous packet are not added at the end.

The aggregated event sender also calls `NextEventPacket`, so it gets the same durations and timestamps; whether each of its record forms carries the timestamp still has to be checked. So does how our own receive side treats a new timestamp in the middle of an event. A test should hold a digit past 65535 samples and pin the 65535 packet without end bit, the next packet with its advanced timestamp, duration 305 and no marker, and the three end packets. It should also check that a short event is unchanged.

@@ -13,6 +13,9 @@
 constexpr DWORD kRTPHeader = 12;
 // Three seconds of the data handler sending no digit frame end an event.
 constexpr DWORD kDigitSilenceSamples = 24000;
+// The longest duration an event packet can report (16 bits, about 8 seconds); a longer event
+// goes out in segments.
+constexpr DWORD kMaxEventDuration = 0xFFFF;
 
 void PutHeader(BYTE* packet, BYTE payloadTypeByte, WORD sequence, DWORD timestamp, const BYTE ssrc[4]) {
     packet[0] = 0x80;
@@ -388,7 +391,9 @@
 
 // One tick of a running event: the copies to send (1, or 3 ending ones), their end bit and
 // payload type byte (marker on the event's first packet), with the duration brought up to the
-// clock.
+// clock. An event that outlasts kMaxEventDuration is split as RFC 4733 has it: one packet
+// reports the full duration without the end bit, and the next starts a segment whose timestamp
+// is where the last one ended. Only the event's last segment carries the end bit.
 void CMGTermination::NextEventPacket(DWORD clock, int* copies, BYTE* endBit, BYTE* payloadTypeByte) {
     m_dwClock = clock;
     ++m_dwEventPackets;
@@ -411,8 +416,19 @@
         m_wDuration = 80;
     }
     if (!*endBit) {
-        m_wDuration = static_cast<WORD>(m_wDuration + (clock - m_dwLastEventPacketClock));
-        m_dwLastEventPacketClock = clock;
+        DWORD elapsed = clock - m_dwLastEventPacketClock;
+        if (m_wDuration == kMaxEventDuration && elapsed > 0) {
+            // The segment is full: the next one continues the event, without a marker. It
+            // never keeps a duration of 0, which would mean a new event on the next tick.
+            m_dwEventTimestamp += kMaxEventDuration;
+            m_wDuration = 0;
+        }
+        // What does not fit is left for the next segment: the clock kept is the one up to
+        // which the duration counts.
+        const DWORD room = kMaxEventDuration - m_wDuration;
+        if (elapsed > room) elapsed = room;
+        m_wDuration = static_cast<WORD>(m_wDuration + elapsed);
+        m_dwLastEventPacketClock += elapsed;
     }
 }
 
